In the folder chooser, the cursor can only be moved with the movement keys, and typing part of a folder's name does nothing. With many folders, that makes filing a bookmark slow. Typing should take the cursor to a folder whose name matches, ignoring ASCII case and preferring names that begin with the text over names that merely contain it. The title should show the typed text. Backspace should shorten it, and Tab should go to the next match. A character that leaves no match should beep and change nothing else. Movement and the existing commands should work as before and end the search.

The chooser's `handle` looks the key up in the `actions` table and passes anything it does not find there to `move_in_list`. The result of that call is ignored, and the comment says outright that keys which are neither actions nor movements do nothing. Every letter, digit and space therefore falls through without effect. The only way to reach a folder is to go to it with the movement keys, even though the user nearly always knows its name.

The chooser serves two purposes: it files a new bookmark, and it moves an existing one to another folder. In both cases the user arrives with a destination in mind, so the ability to type the name belongs here. The set of free keys is convenient too. The bound keys are Enter, Esc, Ctrl-E, Insert and Delete, and none of them is a printable character, so text can be taken without giving up an existing command.

I consider two designs: a filter that hides the folders that do not match, and a search that moves the cursor over the full list. A filter makes the row number differ from the folder index. `choose`, `rename` and `remove` all use `pos_.cursor` directly as a folder index, and `remove` also compares it with `*from_` to keep that index on the same folder. Each of these would need a translation step, and a mistake there would delete or file into the wrong folder. A search leaves `pos_.cursor` with its present meaning, so I choose the search.

For matching, I want names that begin with the text to win, because that is what people usually type first. A pure prefix match is too strict for names such as "Linux mirrors" and "Unix mirrors", where the distinguishing word may come second. So `best_match` looks for a prefix match over the whole list first, and only if there is none does it accept the text anywhere in a name. `find_folded` returns the first position of the text, and position 0 is exactly the prefix case, so one helper answers both questions.

Each typed character searches from the top of the list and not from the cursor. The same text then always leads to the same folder, and Backspace returns to the folder that the shorter text finds. If the search started at the cursor, the result would depend on how the user got there. When Backspace removes the last character, there is nothing left to search for, so the cursor stays where it is and the title goes back to its plain form.

Since searching from the top always gives the first match, there has to be a way to reach the others. Tab does this: `next_match` starts one past the cursor, goes round the end of the list and accepts the text anywhere in the name. Every match can be reached by repeating it. If the current folder is the only match, the loop comes back to it and the cursor does not move. While there is search text the cursor is always on a match, so `find_folder` cannot return -1 in this call.

Take the folders "Games", "Linux mirrors", "Unix tools" and "Misc", with the cursor on index 0. Under the present code, typing m, i and r calls `move_in_list` three times, none of the three is a movement key, and the cursor is still on 0. Under the new code, "m" goes to index 3, because "Misc" begins with it while "Games" only contains it. "mi" stays on 3. No name begins with "mir", so the second pass finds it in "Linux mirrors", and the cursor goes to index 1.

Continuing that example, Backspace shortens the text to "mi" and the cursor returns to index 3. Tab then starts at 4, which wraps to 0, passes "Games" and stops at index 1. Another Tab passes "Unix tools" and arrives at 3 again. Typing q at this point would make the text "miq", which no folder contains. `search_for` beeps and returns before it touches either the cursor or the text, so the user can simply type a different letter. This also means that the text cannot grow longer than the longest folder name.

The typed text has to be visible, or the user cannot tell why the cursor moved or what Backspace will remove. I show it in brackets after the `M_SELECT_FOLDER` title, which needs no new message in the language file. A title that becomes shorter could leave old characters on the frame line, so a change of text redraws the whole window through `draw_window`. While a search is on, the title is cut to `list_width()`, which is the screen width less 12, or 68 on an 80-column screen. Without a search, the title is passed on exactly as it is today.

The drawing code is currently a lambda inside `run`. I move its body into a member function because `set_search` needs the same steps, and I keep the small lambda because `ScreenLayer` takes a callable and calls it without arguments. The order remains window, title, `keep_visible`, rows. Because the title is built from `search_` each time, a redraw after a resize in the middle of a search also shows the typed text.

The remaining question is when a search ends. A table action ends it before the action runs, so that rename, insert and delete open their own prompts over a window with the plain title, and no stale text remains once a name has changed or a folder is gone. A movement key moves first and then ends the search. Enter chooses the folder under the cursor and Esc leaves the chooser, both on a single press, as now. I do not want Esc to clear the text first, because a user who wants to leave should not have to press it twice. An unknown key, including the code 0 that `get_key` may return, leaves the search alone.

The character test accepts byte values from 32 to 255 except 127. Extended keys start at 256, and Enter, Esc, Ctrl-E, Tab and Backspace are all below 32, so none of them can be taken for text. Case is folded only for A to Z, because the encoding of the higher bytes in a folder name is not known here, and those bytes are compared as they are. A space counts as text like any other character, since folder names may contain spaces. Backspace and Tab belong to the search only while there is text. Otherwise they go on to the table and `move_in_list`, where they have no effect, just as today.

The cursor can now jump a long way in one step, so `move_to` calls `keep_visible` with `list_row_count()`, the same call that the drawing code makes. Without it, a match that Tab finds below the last row would be selected but off the screen. The rows themselves are drawn again by the key loop before it waits for the next key, so Tab needs no drawing of its own.

A test should feed keys through the replaceable key source and check which folder receives the bookmark. The useful cases are a prefix match beating an earlier name that only contains the text, a match inside a name, upper and lower case, Backspace returning to the earlier match, and Tab wrapping round the end. I would also check that a character without a match leaves the cursor in place, that Down after a search moves from the match, and that deleting a folder found by typing still keeps `*from_` on the same folder. One more case should cover a match further down than the list has rows.

@@ -1,4 +1,6 @@
 // The folder chooser, and the add-bookmark command that uses it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bookmarks/bookmark_browser.h"
@@ -17,23 +19,30 @@
 // One more than DESCRIPTION_MAX: the size passed to entry_field.
 constexpr int DESCRIPTION_SIZE = DESCRIPTION_MAX + 1;
 
+// Whether key is a character to search for: any byte that is no ASCII control character.
+bool is_text_key(KeyCode key) { return key >= ' ' && key < 256 && key != 127; }
+
+// Only ASCII letters are folded; other bytes compare as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position of text in name, in any case; npos when name does not contain it.
+std::size_t find_folded(const std::string& name, const std::string& text) {
+  const auto at = std::search(name.begin(), name.end(), text.begin(), text.end(),
+                              [](char a, char b) { return folded(a) == folded(b); });
+  return at == name.end() ? std::string::npos : static_cast<std::size_t>(at - name.begin());
+}
+
 // A modal list of the store's folders. run saves the screen, draws, and loops on keys until choose
 // or cancel sets done_, then restores the screen. from_, when set, is a folder index kept naming
-// the same folder across deletions.
+// the same folder across deletions. Typed characters search the folder names: while search_ holds
+// text, the cursor is on a folder whose name contains it.
 class Chooser {
  public:
   explicit Chooser(int* from) : from_(from) {}
 
   // The chosen folder, or -1.
   int run() {
-    // Laid out for the screen as it is, also after a resize.
-    auto draw = [this] {
-      draw_list_window();
-      draw_chooser_title(msg(M_SELECT_FOLDER));
-      // The row count may have changed after a resize, so the top is fitted to it before drawing.
-      keep_visible(pos_, list_row_count());
-      draw_rows();
-    };
+    auto draw = [this] { draw_window(); };
     SavedRect* saved = save_whole_screen();
     draw();
     {
@@ -61,6 +70,25 @@
   static int count() { return static_cast<int>(bookmarks->folders.size()); }
 
   void handle(KeyCode key);
+  bool handle_search(KeyCode key);
+
+  // The chooser's title, followed by the search text while there is some.
+  std::string title() const {
+    std::string text = msg(M_SELECT_FOLDER);
+    if (search_.empty()) return text;
+    text += " [" + search_ + "]";
+    // Folder names may be wider than the window, and so may the text typed to find them.
+    return text.substr(0, static_cast<std::size_t>(std::max(0, list_width())));
+  }
+
+  // Laid out for the screen as it is, also after a resize.
+  void draw_window() {
+    draw_list_window();
+    draw_chooser_title(title().c_str());
+    // The row count may have changed after a resize, so the top is fitted to it before drawing.
+    keep_visible(pos_, list_row_count());
+    draw_rows();
+  }
 
   void draw_rows() const {
     for (int r = 0; r < list_row_count(); ++r)
@@ -85,13 +113,64 @@
     after_removal(pos_, count());
   }
 
+  // The first folder from start on, going round the end of the list, whose name contains text, or
+  // with at_start begins with it; -1 when there is none.
+  static int find_folder(const std::string& text, int start, bool at_start) {
+    const int n = count();
+    for (int i = 0; i < n; ++i) {
+      const int index = (start + i) % n;
+      const std::size_t at =
+          find_folded(bookmarks->folders[static_cast<std::size_t>(index)].name, text);
+      if (at == 0 || (!at_start && at != std::string::npos)) return index;
+    }
+    return -1;
+  }
+  // Always from the top, so that the same text finds the same folder wherever the cursor is.
+  static int best_match(const std::string& text) {
+    const int index = find_folder(text, 0, true);
+    return index >= 0 ? index : find_folder(text, 0, false);
+  }
+
+  // The key loop draws the rows again before it waits for the next key.
+  void move_to(int index) {
+    pos_.cursor = index;
+    keep_visible(pos_, list_row_count());
+  }
+  // The whole window is drawn, because a shorter title does not cover a longer one.
+  void set_search(const std::string& text) {
+    if (text == search_) return;
+    search_ = text;
+    draw_window();
+  }
+  void end_search() { set_search(std::string()); }
+  // Text that no folder matches is refused, leaving the cursor and the former text.
+  void search_for(const std::string& text) {
+    const int index = best_match(text);
+    if (index < 0) {
+      beep_refusal();
+      return;
+    }
+    move_to(index);
+    set_search(text);
+  }
+  void shorten_search() {
+    if (search_.size() == 1)
+      end_search();
+    else
+      search_for(search_.substr(0, search_.size() - 1));
+  }
+  // Comes back to the folder under the cursor when no other one matches.
+  void next_match() { move_to(find_folder(search_, pos_.cursor + 1, false)); }
+
   int* from_;
   ListPos pos_;
+  std::string search_;  // empty: no search
   int chosen_ = -1;
   bool done_ = false;
 };
 
-// Searched in order up to the entry with no function; keys not listed here go to move_in_list.
+// Tried in order up to the entry with no function, once handle_search has declined the key; keys
+// not listed here go to move_in_list.
 const Chooser::Action Chooser::actions[] = {
     {KC_ENTER, &Chooser::choose},
     {KC_ESC, &Chooser::cancel},
@@ -101,11 +180,32 @@
     {0, nullptr},
 };
 
+// True when key was one of the search. Backspace and Tab are only while there is search text.
+bool Chooser::handle_search(KeyCode key) {
+  if (is_text_key(key)) {
+    search_for(search_ + static_cast<char>(key));
+    return true;
+  }
+  if (search_.empty()) return false;
+  if (key == KC_BACKSPACE)
+    shorten_search();
+  else if (key == KC_TAB)
+    next_match();
+  else
+    return false;
+  return true;
+}
+
 void Chooser::handle(KeyCode key) {
+  if (handle_search(key)) return;
   for (const Action* a = actions; a->run; ++a)
-    if (a->key == key) return (this->*a->run)();
-  // The result is ignored, so keys that are neither actions nor movements do nothing.
-  move_in_list(key, pos_, count(), bookmark_page_size());
+    if (a->key == key) {
+      // Ended first: the action may rename or remove the folder that was found.
+      end_search();
+      return (this->*a->run)();
+    }
+  // Keys that are neither actions nor movements do nothing, and leave the search as it is.
+  if (move_in_list(key, pos_, count(), bookmark_page_size())) end_search();
 }
 
 // One question however many bookmarks the site already has.
